The tests for the level formulas rely on a small fixture table and the shipped table. The small one has no income column, so the coin value is never checked when just one of its two incomes is unreadable. Nothing gives exact hit points around level 998 in a table that continues past the capped row, or shows that a reset picks up the new numbers of a replaced table. Please cover these cases with exact values, and check that a failed income read names its column. The existing checks stay, and tests leave no files behind.

The comment at the top describes two sources of data: a small fixture table with exact numbers and broken cells, and the shipped table, which is checked for completeness and growth. Both are files on disk with fixed contents, and a test can only ask questions that one of them happens to answer. Three rules of `Datas` fall between the two.

The clearest gap is in the coin value. `GetCoinValue` divides the income of the level by the income of the stage, and its documentation promises 1 when either of them cannot be read. The present check switches to the small table, which has no income column, and expects `GetCoinValue(2, 1)` to be 1.0. Both incomes are missing there, so the word "either" is not tested. An implementation that falls back only when both reads fail would satisfy this check.

The same check then requires only that `errors` is not empty. Any error line is accepted, even one about a different column. The header promises an error that names the file, row and column, so this place can ask for the income column, which is column 6.

The second gap concerns hit points. `GetHp` returns the hit points of the following row, and `LAST_HP_LEVEL` is 998, so the last row it uses is row 999. The interesting question is what happens when row 1000 exists and holds a different number. If the shipped table ends at the cap, which is probable, it cannot distinguish a fixed cap from one that follows the length of the table.

The third gap is the reload. The existing test for keeping the table ends with a missing folder, where `GetCost(2)` falls to 0 after `Datas::Reset()`. That proves the old table is gone, but a price of 0 is also what a failed read gives. It does not show that the formulas pick up new numbers after a reset, which is what someone who replaces the asset relies on.

I could add more fixture folders next to `datas_small`, or put an income column into the small table. Changing the small table would break the existing check that depends on the missing column. A separate fixture for the cap would need about a thousand rows that say nothing by themselves, and the reload case needs a file that changes while the test runs. Writing the table from the test answers all three needs and keeps the numbers next to the expectations.

So the fixture gets a `WriteTable` function that creates `MasterData/parameter.csv` under a folder of its own and writes a header line first. The first string passed to it therefore becomes row 1, which matches level 1. `UseWrittenTable` writes the rows and then goes through the existing `UseAssets`, so the folder switch, the cache clear and the reset stay in one place. `Row` fills the columns that a test does not care about with plain numbers and puts the price in column 1, the hit points in column 3 and the income in column 6.

`StandIn` from the resource loader could also point the parameter path at a written file. I prefer the assets folder, because `TearDown` already restores it through `UseAssets(assets)`. A stand-in would be one more piece of global state to clear, and a forgotten one could leak into a later test.

The folder needs care, because test runners may start several tests of this program at the same time. I put the name of the running test into the folder name, so two different tests cannot overwrite each other's table. The name is available when the fixture is constructed, so a member initializer is enough. `TearDown` first returns to the original assets and then calls `remove_all`, which is harmless for a test that never wrote a table.

For the coin value I use incomes of 10, "none" and 30 in rows 1 to 3. `GetCoinValue(3, 1)` must be 3.0 with no error, which proves that the written table is really read. `GetCoinValue(2, 1)` has an unreadable level income, and `GetCoinValue(3, 2)` has an unreadable stage income. Both must give 1.0 and an error with "row 2 " and "column 6". A fourth call, `GetCoinValue(4, 1)`, asks for a row that the table lacks, so it must give 1.0 and name row 4. With the small table the only available input is a level and a stage that both lack an income.

I do not fix the number of error lines in these cases. The header promises an error but does not say how often one call reads a cell. Instead the list must not be empty, and each line in it must name the file, the bad row and the column. That still catches an error about the readable income, because such a line would carry the wrong row number.

For the cap I write 1002 rows in which row n holds 10 * n hit points, so the result reveals which row was used. Level 997 must give 9980 and level 998 must give 9990. Levels 999, 1000 and 5000 must also give 9990, although rows 1000 to 1002 hold larger numbers. If the cap moved to the end of the table, level 5000 would return 10020 here, while a table ending at row 999 would hide the mistake. Level 1 gives 20, which ties the shift by one row to the same table.

For the reload I write a table with a price of 100, read it, and then overwrite the file with a price of 200. After `ClearCache()` the price must still be 100, because `csvDatas` is kept for the process. After `Datas::Reset()` it must be 200. Clearing the cache before the first of these two checks matters: otherwise the loader could serve old text and the final check would depend on what the loader caches. The missing-folder test remains as it is, since it covers a different outcome.

The other adjustments are small. The comment at the top has to mention the third kind of table, and the file needs `<fstream>` for writing. I also include `<cstdint>` and `<string_view>`, because the tests use `std::int64_t` and the log sink takes a `std::string_view`. At the end of the existing coin test the check for a non-empty list becomes an `ASSERT_FALSE`, since the next line reads `errors.front()`, which is not allowed on an empty vector. The program itself needs no change, because each expected value follows from the documented rules of `Datas`.

@@ -3,15 +3,19 @@
  * value by reading cells of the parameter table. The table is loaded on first use and kept in a
  * static, so a change of assets takes effect only after UseAssets has switched the folder, emptied
  * the resource cache and reset the table. A small fixture table gives exact numbers and broken
- * cells, while the shipped table is checked for completeness and growth. Error lines are collected
- * by a log sink, since a bad cell is reported there and not by an exception.
+ * cells, while the shipped table is checked for completeness and growth. Cases that neither of
+ * them holds write a table of their own into a temporary folder. Error lines are collected by a
+ * log sink, since a bad cell is reported there and not by an exception.
  */
 #include "game/util/Datas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,7 @@
     }
     void TearDown() override {
         UseAssets(assets);
+        std::filesystem::remove_all(written);  // does nothing when the test wrote no table
         // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
         engine::Log::SetSink(nullptr);
     }
@@ -44,7 +49,31 @@
     }
     static void UseSmallTable() { UseAssets(std::filesystem::path(GATEFALL_FIXTURES_DIR) / "datas_small"); }
 
+    // One line of a written table. The columns that no test asks about hold plain numbers.
+    static std::string Row(int level, const std::string& cost, const std::string& hp, const std::string& income) {
+        return std::to_string(level) + "," + cost + ",0," + hp + ",0,1," + income;
+    }
+    // Writes the header and the rows, so the first of the rows is row 1 of the table. This alone
+    // does not make the formulas read the file.
+    void WriteTable(const std::vector<std::string>& rows) const {
+        const std::filesystem::path file = written / "MasterData" / "parameter.csv";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "level,cost,a,hp,b,reward,income\n";
+        for (const std::string& row : rows) out << row << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    void UseWrittenTable(const std::vector<std::string>& rows) const {
+        WriteTable(rows);
+        UseAssets(written);
+    }
+
     std::filesystem::path assets;
+    // Named after the running test, so tests that run side by side do not share a table.
+    const std::filesystem::path written =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("datas_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<std::string> errors;
 };
 
@@ -123,6 +152,26 @@
     EXPECT_FALSE(Datas::IsOverCost(6, 1'000'000));
 }
 
+TEST_F(DatasTest, HitPointsStayAtTheCappedRowInALongerTable) {
+    // Row n holds 10 * n hit points, so each result tells which row was read. The rows after 999
+    // are there to be ignored: the cap is a fixed row and not the end of the table.
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 1002; ++row) rows.push_back(Row(row, "1", std::to_string(10 * row), "1"));
+    UseWrittenTable(rows);
+    struct Case {
+        int level;
+        int hp;
+    };
+    const Case cases[] = {
+        {1, 20}, {997, 9980}, {998, 9990}, {999, 9990}, {1000, 9990}, {5000, 9990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(Datas::GetHp(c.level), c.hp);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DatasTest, TableIsLoadedOnceAndKept) {
     UseSmallTable();
     EXPECT_FALSE(Datas::csvDatas.has_value());
@@ -139,6 +188,19 @@
     // After the reset the table is loaded again, this time from the missing folder, so the price
     // falls to 0.
     EXPECT_EQ(Datas::GetCost(2), 0);
+}
+
+TEST_F(DatasTest, AReplacedTableCountsFromTheResetOn) {
+    UseWrittenTable({Row(1, "100", "1", "1")});
+    EXPECT_EQ(Datas::GetCost(1), 100);
+
+    WriteTable({Row(1, "200", "1", "1")});
+    engine::Resources::ClearCache();
+    EXPECT_EQ(Datas::GetCost(1), 100);
+
+    Datas::Reset();
+    EXPECT_EQ(Datas::GetCost(1), 200);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The shipped table.
@@ -212,7 +274,42 @@
     // Without income cells the value falls back to 1, so coins keep their plain worth, and the
     // failed read is still logged.
     EXPECT_DOUBLE_EQ(Datas::GetCoinValue(2, 1), 1.0);
-    EXPECT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("column 6"), std::string::npos) << errors.front();
+}
+
+TEST_F(DatasTest, OneUnreadableIncomeLeavesACoinItsPlainWorth) {
+    UseWrittenTable({
+        Row(1, "1", "1", "10"),
+        Row(2, "1", "1", "none"),
+        Row(3, "1", "1", "30"),
+    });
+    // Both incomes can be read here, so the fallback below is not just what this table always gives.
+    EXPECT_DOUBLE_EQ(Datas::GetCoinValue(3, 1), 3.0);
+    EXPECT_TRUE(errors.empty());
+
+    struct Case {
+        const char* name;
+        int level, stage;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"income of the level", 2, 1, "row 2 "},
+        {"income of the stage", 3, 2, "row 2 "},
+        {"level beyond the table", 4, 1, "row 4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        EXPECT_DOUBLE_EQ(Datas::GetCoinValue(c.level, c.stage), 1.0);
+        ASSERT_FALSE(errors.empty());
+        // The other income is readable, so no line may name its row.
+        for (const std::string& line : errors) {
+            EXPECT_NE(line.find("parameter.csv"), std::string::npos) << line;
+            EXPECT_NE(line.find(c.row), std::string::npos) << line;
+            EXPECT_NE(line.find("column 6"), std::string::npos) << line;
+        }
+    }
 }
 
 }  // namespace
